A palette given to SetSystemColorTable must supply a finished colour for any index it is asked about. If it returns clNone, ToColor32 produces opaque white; if it returns another system colour such as clBtnFace, the result is nearly black. Let a palette answer clNone to get the classic colour, or name another system colour to share its value. References that go round in circles must still produce a colour.

ToColor32 checks the top bit of its argument, takes the index from the low byte and asks the installed table, or ClassicSystemColor when there is no table. Whatever the table returns goes straight into the red, green and blue extraction. That suits an ordinary TColor, but two other natural answers are silently misread. clNone is 0x1FFFFFFF, so its low three bytes come out as opaque white. A system colour reference has its index read as a red level. A palette that knows only some of the colours therefore has to do its own fallback, and the Qt palette does call ClassicSystemColor itself in one such case.

I want the resolution in a helper, ResolveSystemColor, which ToColor32 calls for system colours. The helper returns an ordinary answer at once, treats clNone as "no colour of my own", and looks up a system colour reference in the same table again. Calling ToColor32 recursively on the answer would be shorter, but a table that refers an index to itself would then never finish. Wrapping the table inside SetSystemColorTable would also work, but it would add another std::function layer, while the rule belongs with the lookup. clNone is a good signal because it already exists and differs from plain white, 0x00FFFFFF, when the whole value is compared.

Take a table that returns clBtnFace for index 22 and 0x00332211 for index 15. Today ToColor32(0xFF000016) receives 0xFF00000F from the table and yields 0xFF0F0000, a very dark red. With the helper, the second lookup asks for index 15 and the result is 0xFF112233, the same as for clBtnFace itself. If the table returns clNone for index 15, ToColor32(clBtnFace) gives 0xFFFFFFFF today, and afterwards it gives the classic button face.

The fallback index needs care. When index 22 refers to 15 and the table has nothing for 15, the classic colour should be that of 15, so that both indices still match. When the references never settle, no index along the way is better than another, so I return the classic colour of the index first asked for. A limit of eight lookups per colour is enough for any sensible palette and needs no record of visited indices. A longer chain is treated like a circle. The visible cost is that one ToColor32 call may now call the table several times, though an ordinary answer still takes one call.

Tables that return ordinary colours, as the header describes, get the same results as before, and so does the case without a table. Passing clNone directly to ToColor32 also still gives white, because its top bit is clear and the helper is not reached. Tests should pin down the shared colour, the clNone fallback both directly and after a reference, a self-reference, a two-index circle, and an ordinary white answer staying white.

@@ -49,6 +49,29 @@
 
 int ClampLevel(int v) { return std::clamp(v, 0, 255); }
 
+// How often the table is asked for one colour before its references count as circular.
+constexpr int kMaxTableLookups = 8;
+
+bool IsSystemColor(TColor c) { return (c & 0x80000000u) != 0; }
+
+int SystemIndexOf(TColor c) { return int(c & 0xFF); }
+
+// Resolves a system colour index to an ordinary TColor. The table may answer clNone to leave an
+// index to the classic palette, or another system colour to share that colour's value.
+TColor ResolveSystemColor(int index) {
+  const SystemColorTable& table = CurrentTable();
+  if (!table) return ClassicSystemColor(index);
+  int current = index;
+  for (int lookup = 0; lookup < kMaxTableLookups; ++lookup) {
+    const TColor answer = table(current);
+    if (answer == clNone) return ClassicSystemColor(current);
+    if (!IsSystemColor(answer)) return answer;
+    current = SystemIndexOf(answer);
+  }
+  // The references never settled: fall back to the colour that was asked for.
+  return ClassicSystemColor(index);
+}
+
 }  // namespace
 
 TColor ClassicSystemColor(int index) {
@@ -59,11 +82,7 @@
 void SetSystemColorTable(SystemColorTable table) { CurrentTable() = std::move(table); }
 
 TColor32 ToColor32(TColor c) {
-  if (c & 0x80000000u) {
-    const int index = int(c & 0xFF);
-    const SystemColorTable& table = CurrentTable();
-    c = table ? table(index) : ClassicSystemColor(index);
-  }
+  if (IsSystemColor(c)) c = ResolveSystemColor(SystemIndexOf(c));
   return Color32(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
